The store tests only ever have one subscription in the database, so a function that ignored its subscription id could still pass. Saving a known destination again, switching auto-sync and recording a peer's search refusal are not checked either.

Please have the tests put a second subscription beside the first. They should show that synchronising or deleting one leaves the other's sync time, name and entries alone. They should also check that saving a known destination renames it under the same id, that auto-sync switches for one subscription alone, and that a refusal affects only the searchable list.

The synchronisation test creates a single subscription, `sub`, and no call in it passes the id of another. The database therefore holds no row that a wrong write could damage. The assertions show that the right rows are changed, but they cannot show that other rows are left alone.

The clearest case is `delete_remote_entries_not_in`. The test writes entries for x.test and y.test, then passes a list that holds only y.test, and expects one entry to remain. If the DELETE forgot its condition on the subscription, the result would be the same: x.test goes, y.test stays, and `entries.size()` is 1. The same holds for `save_subscription_sync`: an UPDATE without a WHERE clause would still leave `sub` with the name "renamed" and the expected time.

The cure is a second subscription in the same database, `other`, with its own entry for the same URL, x.test. That URL is the useful one because it is missing from the list given for `sub`. A deletion that looked only at URLs would remove the entry of `other` as well, so `kept.size()` would be 0 and the ASSERT would stop the test. With the deletion the store header promises, which covers the subscription's own entries, `kept` holds one entry titled "X elsewhere".

I extend the existing synchronisation test rather than write a parallel one. The sequence of write, delete and store is already there, and the second subscription only has to exist while it runs. A separate test would repeat the whole sequence to add a few assertions. The entry of `other` is written before x.test is saved again for `sub` with new texts, so the later checks on title, note and tags also show that this update did not reach the other row.

The same URL in two subscriptions also says something about identity. The test already notes that an entry is identified by its subscription and URL, but it only tries the half where both are equal. Expecting a different id for `other` covers the half where the URL is equal and the subscription is not. Both ids are optionals, so I assert that the second one has a value before comparing it; otherwise an empty result would count as different and hide a failed write.

The fixture helper needs a small option for this. `add_subscription` always stores the name "peer", so two subscriptions made with it could not be told apart by name, and a rename could not be expressed at all. A second parameter with the default "peer" keeps one-argument calls as they are. Because the helper saves and then looks up the id by destination hash, calling it twice with one hash is also a direct way to check a rename.

That gives the rename test. Two subscriptions are created, and the first hash is saved again as "new name". If the ids are 1 and 2, the third call has to return 1, the count has to stay 2, and the listing has to be 2, 1, since it is newest first by id. An implementation that replaced the row would probably hand out a new id and fail the first assertion. The second subscription must still be called "second".

For auto-sync the store offers only a toggle, so the starting state matters. The `Subscription` struct defaults the flag to false, but what the table gives a new row is a separate matter that I would have to check in the schema. I prefer not to tie this test to it: the test first switches off whichever subscription happens to be on, and then expects an empty auto-sync list. From there, toggling `a` must list only `a`, toggling it again must empty the list, and toggling `b` must list only `b`. I never have both on at once, because the header does not state clearly whether the newest-first order covers that listing too.

The search permission has a documented starting point: every subscription may be searched unless its peer refused. With ids 1 and 2 the searchable list starts as 2, 1. After a refusal for the first it is just 2, while the full list is still 2, 1. The header also says that an id without a subscription changes nothing, so the test passes `a + b + 10`, which is 13 for those ids, and expects the list to stay as it was. Allowing the search again brings the first subscription back in its old place.

Comparing whole listings is stricter than checking sizes, since it covers membership and order together. `Subscription` has several fields that these tests do not care about, so a small fixture helper, `ids_of`, reduces a listing to its ids in order, and `ElementsAre` and `IsEmpty` do the rest. Both matchers are used here already, so no new include is needed.

The end of the synchronisation test gains from the second subscription as well. Deleting `sub` is checked by its own absence and an empty entry list, which a deletion of everything would also satisfy. Afterwards the listing must hold exactly `other`, and `other` must still have its one entry.

One comment needs care. It speaks of "the one for x.test" as the entry that is deleted, and with two such entries that becomes ambiguous, so it has to say whose entry goes and whose stays. The description at the top should mention the second subscription too. The expectations rest on behaviour the store headers document, so no store function has to change, and the existing assertions stay in place.

@@ -4,7 +4,8 @@
  * return their ids, which the assertions then compare with what the store gives back. Saving again
  * under a known URL must keep the id, for pages and remote entries alike. A synchronisation is
  * played through in order: entries are written, those no longer listed are deleted, and then the
- * sync time and name are stored.
+ * sync time and name are stored. A second subscription stands beside the synchronised one and must
+ * come out unchanged; the auto-sync and search settings are checked on two subscriptions as well.
  */
 #include "store/page_store.h"
 
@@ -30,9 +31,15 @@
     db->execute("INSERT INTO pages (url, title, body) VALUES (?, ?, 'b')", url, title);
     return db->last_insert_rowid();
   }
-  std::int64_t add_subscription(const std::string& dest_hash) {
+  // The ids of a listing in its own order, so that membership and order are compared together.
+  static std::vector<std::int64_t> ids_of(const std::vector<Subscription>& subscriptions) {
+    std::vector<std::int64_t> ids;
+    for (const Subscription& subscription : subscriptions) ids.push_back(subscription.id);
+    return ids;
+  }
+  std::int64_t add_subscription(const std::string& dest_hash, const std::string& name = "peer") {
     PooledConnection db = get_db();
-    save_subscription(*db, dest_hash, "peer");
+    save_subscription(*db, dest_hash, name);
     // The row was saved just above, so the optional is dereferenced without a check.
     return *find_subscription_id(*db, dest_hash);
   }
@@ -87,16 +94,22 @@
 
 TEST_F(StoreTest, SynchronisationWritesEntriesAndDropsThoseNoLongerListed) {
   const std::int64_t sub = add_subscription("0123456789abcdef0123456789abcdef");
+  const std::int64_t other = add_subscription("fedcba9876543210fedcba9876543210", "other peer");
   PooledConnection db = get_db();
   {
     RemoteEntryWriter writer(*db);
     const auto first = writer.save(sub, "https://x.test/", std::nullopt, "", "a,b");
     ASSERT_TRUE(first);
+    // The same URL in another subscription's list is an entry of its own.
+    const auto elsewhere = writer.save(other, "https://x.test/", "X elsewhere", "kept", "d");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere, first);
     // An entry is identified by its subscription and URL, so new texts return the first id.
     EXPECT_EQ(writer.save(sub, "https://x.test/", "X", "n", "c"), first);  // same entry, new texts
     EXPECT_TRUE(writer.save(sub, "https://y.test/", "Y", "", ""));
   }
-  // The list names the entries to keep; the one for x.test is missing from it and is deleted.
+  // The list names the entries of sub to keep; its one for x.test is missing from it and is
+  // deleted, while the other subscription's entry for that URL stays.
   delete_remote_entries_not_in(*db, sub, {"https://y.test/"});
   save_subscription_sync(*db, sub, "2026-01-02T03:04:05", "renamed");
   const std::vector<RemoteEntry> entries = list_remote_entries(*db, sub, 10);
@@ -104,6 +117,15 @@
   EXPECT_EQ(entries[0].url, "https://y.test/");
   EXPECT_EQ(find_subscription(*db, sub)->last_sync, "2026-01-02T03:04:05");
   EXPECT_EQ(find_subscription(*db, sub)->name, "renamed");
+  // The other subscription was not synchronised: its time, name and entry are as they were.
+  EXPECT_EQ(find_subscription(*db, other)->last_sync, "");
+  EXPECT_EQ(find_subscription(*db, other)->name, "other peer");
+  const std::vector<RemoteEntry> kept = list_remote_entries(*db, other, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].url, "https://x.test/");
+  EXPECT_EQ(kept[0].title, "X elsewhere");
+  EXPECT_EQ(kept[0].note, "kept");
+  EXPECT_EQ(kept[0].tags, "d");
   // The form's id text compares as a number; text that is none matches nothing.
   EXPECT_EQ(list_remote_entry_tags(*db, std::to_string(sub)).size(), 1u);
   EXPECT_THAT(list_remote_entry_tags(*db, "x"), IsEmpty());
@@ -112,6 +134,54 @@
   delete_subscription(*db, sub);
   EXPECT_FALSE(find_subscription(*db, sub));
   EXPECT_THAT(list_remote_entries(*db, sub, 10), IsEmpty());
+  EXPECT_THAT(ids_of(list_subscriptions(*db)), ElementsAre(other));
+  EXPECT_EQ(list_remote_entries(*db, other, 10).size(), 1u);
+}
+
+TEST_F(StoreTest, SavingAKnownDestinationRenamesItsSubscription) {
+  const std::int64_t a = add_subscription("0123456789abcdef0123456789abcdef", "old name");
+  const std::int64_t b = add_subscription("fedcba9876543210fedcba9876543210", "second");
+  EXPECT_EQ(add_subscription("0123456789abcdef0123456789abcdef", "new name"), a);
+  PooledConnection db = get_db();
+  EXPECT_EQ(count_subscriptions(*db), 2);
+  EXPECT_THAT(ids_of(list_subscriptions(*db)), ElementsAre(b, a));
+  EXPECT_EQ(find_subscription(*db, a)->name, "new name");
+  EXPECT_EQ(find_subscription(*db, b)->name, "second");
+}
+
+TEST_F(StoreTest, AutoSyncIsSwitchedForOneSubscriptionAlone) {
+  const std::int64_t a = add_subscription("0123456789abcdef0123456789abcdef");
+  const std::int64_t b = add_subscription("fedcba9876543210fedcba9876543210");
+  PooledConnection db = get_db();
+  // Start with both switched off, whatever a new subscription is given.
+  for (const std::int64_t id : {a, b}) {
+    if (find_subscription(*db, id)->auto_sync) toggle_auto_sync(*db, id);
+  }
+  EXPECT_THAT(list_auto_sync_subscriptions(*db), IsEmpty());
+  toggle_auto_sync(*db, a);
+  EXPECT_THAT(ids_of(list_auto_sync_subscriptions(*db)), ElementsAre(a));
+  EXPECT_TRUE(find_subscription(*db, a)->auto_sync);
+  EXPECT_FALSE(find_subscription(*db, b)->auto_sync);
+  toggle_auto_sync(*db, a);
+  EXPECT_THAT(list_auto_sync_subscriptions(*db), IsEmpty());
+  toggle_auto_sync(*db, b);
+  EXPECT_THAT(ids_of(list_auto_sync_subscriptions(*db)), ElementsAre(b));
+}
+
+TEST_F(StoreTest, SearchRefusalLeavesOutThatSubscriptionUntilAllowedAgain) {
+  const std::int64_t a = add_subscription("0123456789abcdef0123456789abcdef");
+  const std::int64_t b = add_subscription("fedcba9876543210fedcba9876543210");
+  PooledConnection db = get_db();
+  EXPECT_THAT(ids_of(list_searchable_subscriptions(*db)), ElementsAre(b, a));
+  set_search_allowed(*db, a, false);
+  EXPECT_THAT(ids_of(list_searchable_subscriptions(*db)), ElementsAre(b));
+  // The refusal concerns searching; the subscription itself is still listed.
+  EXPECT_THAT(ids_of(list_subscriptions(*db)), ElementsAre(b, a));
+  // An id without a subscription changes nothing.
+  set_search_allowed(*db, a + b + 10, false);
+  EXPECT_THAT(ids_of(list_searchable_subscriptions(*db)), ElementsAre(b));
+  set_search_allowed(*db, a, true);
+  EXPECT_THAT(ids_of(list_searchable_subscriptions(*db)), ElementsAre(b, a));
 }
 
 }  // namespace
